Building a RecordList reads the sorted records far more often than it needs to. The district, region and city indexes each walk every record twice to find their runs, and each step looks up the values of two neighbouring records. Neighbouring records mostly share a place, so nearly all of that work only confirms that nothing has changed. On a large database this is wasted loading time. The indexing should read the full list of records once for all three indexes together. The values, their runs and the order of both must stay exactly as they are.

The part of `BuildIndex` that groups runs works record by record. Its `value_of` lambda reads `records[i].place` and then `index.value_of_place` at that place. The first loop compares `value_of(i)` with `value_of(i - 1)` to count the runs of each value, and the second loop makes the same comparison to write them. Both loops go from 0 to `records.size()`.

The constructor calls `BuildIndex` three times, for cities, districts and regions, so the list is walked six times. Every step after the first record makes two lookups for the comparison alone. With a million records that is six million steps, although the result depends only on the positions where a value changes.

A value can change only where the place changes, because `value_of_place` is indexed by place. Two neighbouring records with the same `place` therefore have the same district, the same region and the same city. The positions where the place changes are common to all three indexes, so they can be found once and shared.

I therefore gather the sorted records into runs of one place first, in `PlaceRunsOf`, right after `SortRecords`. Each `PlaceRun` holds the place and the position just past its last record. Storing the end rather than the start means that no run needs the record count or the next run to know its extent: a run starts where the previous one ended, and the first starts at 0.

Each index then needs only the place runs. `ForEachValueRun` joins neighbouring place runs whose places have the same value id and hands out one `RecordRun` for the whole stretch. `GroupRuns` calls it twice, first to count the runs of each value and then to store them. It keeps the existing counting scheme, with counts one slot ahead, sums that turn them into starts, and a `next` vector of free slots.

Take four records with the places 0, 0, 1, 2, where places 0 and 2 both have the city a in different regions and place 1 has the city b. The cities are a a b a, and `value_of_place` is {0, 1, 0}. The present loops visit the four records twice, count {0, 2, 1}, sum that to {0, 2, 3}, and store the runs (0, 2) and (3, 1) for a and (2, 1) for b, each written as start and length.

With the new code the same records give the place runs (0, 2), (1, 3) and (2, 4), each written as place and end. For the cities, `ForEachValueRun` yields a at (0, 2), b at (2, 1) and a at (3, 1). The counts are again {0, 2, 1}, the starts are {0, 2, 3}, and the stored runs are the same three in the same order. The records themselves are read only while the place runs are made.

The case where joining matters is two different places side by side with the same value. If the places 0, 0, 1 all have the region r, the place runs are (0, 2) and (1, 3), and the region index must hold the single run (0, 3). `ForEachValueRun` skips a place run whose successor has the same value without moving `start`, so the joined run begins at 0 and ends at 3. The present code also gives one run here, since it compares values and not places.

None of this relies on a place having only one run. The sort probably lets the records of two places alternate when their names differ only in case, since it collates without regard to case. Such places simply give more place runs, and in the worst case there is one for every record. The result is still right, and the only cost is that less work is saved.

An alternative is to keep everything in `BuildIndex` and skip the lookup when the place equals the previous one. That saves lookups but still walks every record for each segment. Passing the place runs to `BuildIndex` as a parameter would be the most direct way to share them, but the header declares it with a segment and an index only, and I want to leave the header alone. So `BuildIndex` keeps the names and ids, and the constructor calls `GroupRuns` after it through the small `build` lambda. A comment above `BuildIndex` says which members it fills.

The order of the two steps matters. `GroupRuns` reads `value_of_place` after the loop that replaces the first numbers by final ids, and it takes the number of values from `index.values`. `build` runs `BuildIndex` to its end before `GroupRuns`, so both are final by then. The two halves also stay independent: the place runs are complete before either thread starts, and both threads only read them. The comment about needing no lock has to mention them.

The price is one temporary vector of eight bytes per place run, alive until the constructor returns. I reserve it for `lines.places.size()`, which is enough when each place stands in one run, so it then never grows. If every record has a place of its own, a million records cost about 8 MB for that time. That seems acceptable next to the records, and a failed allocation leaves the constructor as `std::bad_alloc`, as one in the index vectors does today.

An empty list needs no special case. Without records there are no place runs, `ForEachValueRun` visits nothing, `starts` is the single 0 when there are no values, and `runs` is resized to 0. I leave the condition for two threads as it is, on the number of records. It may now start a thread for a list with many records and few places, but a thread costs little beside loading such a list, and a better limit would need measuring.

Callers such as the range and record selections reach the runs through `RunsOf`, so a test should pin down what it returns. One case should have neighbouring places that share a region but not a city, expecting one run for the region and one for each city. Another should have a city that returns after a different one, expecting two ascending runs. A comparison of every value's runs with a plain walk over the records, on a list below and one above the two-thread limit, would cover the rest.

@@ -2,14 +2,18 @@
  * Builds a sorted, indexed list of records from database lines and answers lookups by name.
  * Loading or parsing hands the parsed lines to the constructor, which moves them into the list's
  * heap block, sorts the records and then indexes districts, regions and cities. The indexing must
- * come after the sort, because its runs are positions in the sorted records. A lookup finds a
+ * come after the sort, because its runs are positions in the sorted records. It walks the records
+ * once, to gather them into runs of one place; the runs of every district, region and city are
+ * then joined from those, which are mostly far fewer than the records. A lookup finds a
  * name's id by binary search, and the id leads through starts to that name's runs.
  */
 #include "range_index/records/record_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "range_index/base/error.h"
 #include "range_index/base/intern_table.h"
@@ -20,6 +24,77 @@
 
 namespace kavrel {
 
+namespace {
+
+// Consecutive records of one place, by the position just past the last. The first run starts at
+// record 0 and every other one where the run before it ends.
+struct PlaceRun {
+  std::uint32_t place;
+  std::uint32_t end;
+};
+
+// Gathers the sorted records into runs of one place. A district, region or city can only change
+// where the place does, so the indexes need nothing else of the records.
+std::vector<PlaceRun> PlaceRunsOf(const ParsedLines& lines) {
+  std::vector<PlaceRun> place_runs;
+  // Enough when the records of each place stand together. Places whose records alternate have
+  // more runs, and the vector then grows.
+  place_runs.reserve(lines.places.size());
+  std::uint32_t end = 0;
+  for (const RawRecord& record : lines.records) {
+    ++end;
+    if (place_runs.empty() || place_runs.back().place != record.place) {
+      place_runs.push_back({record.place, end});
+    } else {
+      place_runs.back().end = end;
+    }
+  }
+  return place_runs;
+}
+
+// Calls visit(value, run) for each longest run of records with one value, ascending.
+// Neighbouring places often share a value (the cities of one region), so their runs are joined.
+template <typename Visit>
+void ForEachValueRun(const std::vector<PlaceRun>& place_runs,
+                     const std::vector<std::uint32_t>& value_of_place,
+                     Visit visit) {
+  std::uint32_t start = 0;
+  for (std::size_t i = 0; i < place_runs.size(); ++i) {
+    const std::uint32_t value = value_of_place[place_runs[i].place];
+    // The run goes on into the next place, so its start stays.
+    if (i + 1 < place_runs.size() &&
+        value_of_place[place_runs[i + 1].place] == value) {
+      continue;
+    }
+    const std::uint32_t end = place_runs[i].end;
+    visit(value, RecordRun{start, end - start});
+    start = end;
+  }
+}
+
+// Groups the runs of records by value, each group ascending: the runs of value v go to `runs`
+// from starts[v] up to starts[v + 1].
+void GroupRuns(const std::vector<PlaceRun>& place_runs,
+               const std::vector<std::uint32_t>& value_of_place,
+               std::size_t value_count, std::vector<std::uint32_t>& starts,
+               std::vector<RecordRun>& runs) {
+  // Counts go one slot ahead, so that the sums turn them into starts. Records with the values a a
+  // b a have two runs of a and one of b: {0, 2, 1} becomes {0, 2, 3}.
+  starts.assign(value_count + 1, 0);
+  ForEachValueRun(
+      place_runs, value_of_place,
+      [&](std::uint32_t value, RecordRun) { ++starts[value + 1]; });
+  for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  runs.resize(starts.back());
+  // The next free slot of each value's group.
+  std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+  ForEachValueRun(
+      place_runs, value_of_place,
+      [&](std::uint32_t value, RecordRun run) { runs[next[value]++] = run; });
+}
+
+}  // namespace
+
 RecordList::RecordList() = default;
 RecordList::RecordList(RecordList&&) noexcept = default;
 RecordList& RecordList::operator=(RecordList&&) noexcept = default;
@@ -31,22 +106,34 @@
   // the parameter.
   contents_->lines = std::move(lines);
   SortRecords(contents_->lines, collator);
+  // Made once, before the threads start, and shared by the three indexes.
+  const std::vector<PlaceRun> place_runs = PlaceRunsOf(contents_->lines);
+  const auto build = [this, &place_runs](Segment segment,
+                                         SegmentIndex& index) {
+    // The grouping reads the final ids, so it comes second.
+    BuildIndex(segment, index);
+    GroupRuns(place_runs, index.value_of_place, index.values.size(),
+              index.starts, index.runs);
+  };
   // The cities, which have the most values, on one thread, and the
   // districts and regions on another.
   constexpr std::size_t kTwoThreadsFrom = std::size_t{1} << 16;
-  // Both threads read lines, but each writes only to indexes of its own, so they need no lock.
+  // Both threads read lines and place_runs, but each writes only to indexes of its own, so they
+  // need no lock.
   InTwoThreads(
-      [this](int half) {
+      [this, &build](int half) {
         if (half == 0) {
-          BuildIndex(Segment::kCity, contents_->cities);
+          build(Segment::kCity, contents_->cities);
         } else {
-          BuildIndex(Segment::kDistrict, contents_->districts);
-          BuildIndex(Segment::kRegion, contents_->regions);
+          build(Segment::kDistrict, contents_->districts);
+          build(Segment::kRegion, contents_->regions);
         }
       },
       contents_->lines.records.size() >= kTwoThreadsFrom);
 }
 
+// Fills the index's values and value_of_place, which depend on the places alone. Its starts and
+// runs, which depend on the order of the records, come from GroupRuns afterwards.
 void RecordList::BuildIndex(Segment segment, SegmentIndex& index) {
   const ParsedLines& lines = contents_->lines;
   const auto name_of = [&](std::uint32_t place) {
@@ -91,34 +178,6 @@
   // For places with the cities b, a, b the first numbers are 0, 1, 0. After sorting, a has id 0
   // and b has id 1, so the places end with 1, 0, 1.
   for (std::uint32_t& id : index.value_of_place) id = id_of_number[id];
-
-  // Group the runs of records by value; each group stays ascending.
-  const auto& records = lines.records;
-  const auto value_of = [&](size_t i) {
-    return index.value_of_place[records[i].place];
-  };
-  // Counts go one slot ahead, so that the sums turn them into starts. Records with the values a a
-  // b a have two runs of a and one of b: {0, 2, 1} becomes {0, 2, 3}.
-  index.starts.assign(index.values.size() + 1, 0);
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i == 0 || value_of(i) != value_of(i - 1))
-      ++index.starts[value_of(i) + 1];
-  }
-  for (size_t i = 1; i < index.starts.size(); ++i) {
-    index.starts[i] += index.starts[i - 1];
-  }
-  index.runs.resize(index.starts.back());
-  std::vector<std::uint32_t> next(index.starts.begin(), index.starts.end() - 1);
-  RecordRun* run = nullptr;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i == 0 || value_of(i) != value_of(i - 1)) {
-      // A new run takes the next slot of its value's group. The vector already has its full size,
-      // so the pointer stays valid while the run grows.
-      run = &index.runs[next[value_of(i)]++];
-      *run = RecordRun{static_cast<std::uint32_t>(i), 0};
-    }
-    ++run->length;
-  }
 }
 
 const RecordList::SegmentIndex& RecordList::Contents::IndexOf(
